The four unit finder filters that take a word (commander type, stealth, survival and move) accept a single word each. A caller who wants units that survive in forest or swamp has to run the search twice and merge the results, and one who wants both has to intersect them. Let the text of such a filter join several words: "|" for either and "&" for both, with "&" binding tighter, as in "Forest&Swamp|Waste". Spaces around a word and stray signs should do no harm. A filter holding a plain single word must keep exactly the units it keeps today.

The word filters compare the whole chosen text with the unit's own columns. For survival, UnitPasses hands the text to anyEquals together with survivalForest, survivalMountain, survivalWaste and survivalSwamp, and the unit passes when one of those four strings equals it. Move works the same way with six columns, and ofCommanderType and ofStealth do the same with their kind texts, plus the special words "Normal" and "Stealthy".

The columns are independent of each other, so one unit can carry several of these words at once. The filter cannot ask about that, because UnitFilter holds one optional string per word filter and the code treats that string as one word. Active filters also combine only by rejection: each failing check returns false, so a second survival word has nowhere to go.

A caller can work around this by calling FilterUnits once per word. For "either", the two number lists then have to be merged without duplicates and put back in slot order. For "both", they have to be intersected. That is a lot of work for a question that UnitPasses can answer from columns it already reads.

The obvious alternative is a list of words in UnitFilter. That changes the type of four public fields, and the finder widget and the tests fill that struct, so every one of them would have to follow. The string fields can already carry the request, and a joined text such as "Forest|Swamp" presumably equals no column, so it has no useful meaning today. Giving it one extends the filter without touching its declaration.

I choose "|" for either and "&" for both, with "&" binding tighter, because C++ programmers already read the two signs in that order. A comma or a space would be worse: the commander word "Magic being" contains a space, and a comma does not say which of the two meanings is intended. Both signs are plain ASCII, and Windows-1252 uses one byte per character, so searching for them byte by byte cannot hit the middle of another character.

The splitting belongs in one place, not in each of the four filters. matchesWords receives the unit, the chosen text and a WordTest, which is a plain function pointer that answers for a single word. ofCommanderType and ofStealth already have nearly that shape and only need to take a std::string_view. Survival and move have their columns written inline in UnitPasses, so I give them ofSurvival and ofMove, which still go through anyEquals. The four checks in UnitPasses then have the same form.

Compatibility rests on the order inside matchesWords. It first tests the whole text exactly as it stands, which is today's comparison, and returns true if that succeeds. If it fails and the text contains neither sign, it returns false straight away. A plain word therefore gets the same answer as before in both directions, including odd inputs such as an empty string or a word with a leading space, which I deliberately do not trim in that case.

Take a unit whose survivalForest is "Forest" and whose other three survival columns are "-666". With the filter "Forest", it passes now and will pass afterwards on the first test. With "Forest|Swamp", anyEquals currently compares that joined text with "Forest" and three times with "-666", finds no match, and the unit is rejected. Under the new code the first part is "Forest", ofSurvival accepts it, and the unit passes.

For the same unit, "Forest&Swamp" is rejected both before and after, but now for the right reason: "Forest" matches and "Swamp" does not. If survivalSwamp holds "Swamp" as well, the present code still rejects the unit, while the new code finds both words and keeps it. With "Forest&Swamp|Waste", a unit that has only "Waste" fails the first group and passes on the second, which is what the tighter binding of "&" means.

Stray signs need a decision. In "Forest|" or "Forest||Swamp" one part is empty, and an empty word must not reach the column comparison, because a unit filled by hand can have empty strings in its columns and would match by accident. matchesAllWords therefore skips empty words, and a group without any word matches nothing. So "Forest|" behaves like "Forest", "Forest&" does too, and a text of "|" alone keeps no unit unless a column literally holds that text.

The special words keep their meaning inside a joined text, since each part goes through the same function as a plain word. "Normal|Animal" keeps normal units and animals, and "Stealthy&Spy" asks for a spy whose stealth value is also set. The comment about the four empty markers in ofCommanderType stays true. I rename the parameter from chosen to word in these functions, because it now holds one word of the choice.

Cost matters a little, because UnitPasses runs for every slot and there is a benchmark on FilterUnits. takePart only moves a std::string_view along the text, so nothing is allocated per unit. A plain word that does not match costs two extra short searches for the signs. Splitting the text once before the loop in FilterUnits would save repeated work for joined texts, but UnitPasses is public and would then need a second path, which I do not think is worth it.

One assumption still has to be checked: no word in the finder's own lists should contain "|" or "&". The commander type, stealth and survival words have neither. The move list is the one to look at. Even if a move word did contain a sign, a unit whose column equals the whole text would still pass through the first test, but the word could also match more units than it does today.

The tests should pin down "Forest|Swamp" and "Forest&Swamp" on units with one, both and neither of the two words, and the mixed "Forest&Swamp|Waste" so that the precedence cannot flip unnoticed. Each of the other three filters deserves one joined case, with "Normal" and "Stealthy" among them. I would add "Forest | Swamp" for the spaces, and "Forest|" on a unit whose other columns are empty strings. The existing single-word cases already guard the old behaviour and should need no change.

@@ -3,8 +3,11 @@
  * active filter of a UnitFilter against one UnitDataType in a fixed order and stops at the first
  * one that fails. Most checks ask whether a column differs from its empty marker: text columns are
  * compared with kEmptyMarkerText and numeric ones with kEmptyMarker. Word filters compare the
- * chosen list text with the unit's own column text. FilterUnits runs UnitPasses over every slot
- * and collects the numbers of the slots that pass, in slot order.
+ * chosen list text with the unit's own column text. Such a text may also join several words: "|"
+ * keeps the units that match either side, "&" those that match both, and "&" binds tighter.
+ * Example: the survival text "Forest&Swamp|Waste" keeps the units that survive in both forest and
+ * swamp, and those that survive in waste. FilterUnits runs UnitPasses over every slot and collects
+ * the numbers of the slots that pass, in slot order.
  */
 #include "unitfilter.h"
 
@@ -19,6 +22,48 @@
 
 // Any text other than the marker text counts as set, including an empty string.
 bool set(const std::string& flag) { return flag != kEmptyMarkerText; }
+
+// Tells whether a single word of a word filter describes the unit.
+using WordTest = bool (*)(const U& u, std::string_view word);
+
+// The signs that join several words in the text of a word filter.
+constexpr char kEitherSign = '|';
+constexpr char kBothSign = '&';
+
+// Cuts the part before the next sign, and the sign itself, off the front of rest. Returns the part
+// without the spaces around it. When rest holds no such sign, all of it is the part.
+std::string_view takePart(std::string_view& rest, char sign) {
+    const std::size_t end = rest.find(sign);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Every word of the group must describe the unit. Empty words, left by a stray sign, are skipped
+// so that they cannot equal an empty column; a group without any word matches nothing.
+bool matchesAllWords(const U& u, std::string_view group, WordTest test) {
+    bool found = false;
+    while (!group.empty()) {
+        const std::string_view word = takePart(group, kBothSign);
+        if (word.empty()) continue;
+        if (!test(u, word)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The whole text is tried as one word first, so a plain list word is compared exactly as it
+// stands. Only a text with a sign in it is split into groups, and one matching group is enough.
+bool matchesWords(const U& u, std::string_view chosen, WordTest test) {
+    if (test(u, chosen)) return true;
+    if (chosen.find(kEitherSign) == std::string_view::npos && chosen.find(kBothSign) == std::string_view::npos)
+        return false;
+    while (!chosen.empty())
+        if (matchesAllWords(u, takePart(chosen, kEitherSign), test)) return true;
+    return false;
+}
 
 // One column per ability word; the last two words stand for several columns and are handled apart.
 struct AbilityColumn {
@@ -99,17 +144,17 @@
 
 // A list word matches when it equals one of the unit's four kind texts exactly; the chosen text
 // arrives already in Windows-1252 to match the table.
-bool ofCommanderType(const U& u, const std::string& chosen) {
-    if (chosen == u.undead || chosen == u.demon || chosen == u.magicBeing || chosen == u.animal) return true;
+bool ofCommanderType(const U& u, std::string_view word) {
+    if (word == u.undead || word == u.demon || word == u.magicBeing || word == u.animal) return true;
     // All four empty markers make a normal unit; the game's own test pairs them up this way.
-    return chosen == "Normal" && u.undead == u.demon && u.magicBeing == u.animal;
+    return word == "Normal" && u.undead == u.demon && u.magicBeing == u.animal;
 }
 
 // The word "Stealthy" means any stealth value at all, while the other words must equal one of the
 // three stealth texts.
-bool ofStealth(const U& u, const std::string& chosen) {
-    if (chosen == u.spy || chosen == u.assassin || chosen == u.glamour) return true;
-    return chosen == "Stealthy" && u.stealth != kEmptyMarker;
+bool ofStealth(const U& u, std::string_view word) {
+    if (word == u.spy || word == u.assassin || word == u.glamour) return true;
+    return word == "Stealthy" && u.stealth != kEmptyMarker;
 }
 
 bool resists(const U& u, int position) {
@@ -124,10 +169,21 @@
 
 // Pointers let the unit's strings be listed without copying them; the first equal text ends the
 // search.
-bool anyEquals(const std::string& chosen, std::initializer_list<const std::string*> texts) {
+bool anyEquals(std::string_view word, std::initializer_list<const std::string*> texts) {
     for (const std::string* t : texts)
-        if (chosen == *t) return true;
-    return false;
+        if (word == *t) return true;
+    return false;
+}
+
+// A survival word must equal one of the unit's four survival texts.
+bool ofSurvival(const U& u, std::string_view word) {
+    return anyEquals(word, {&u.survivalForest, &u.survivalMountain, &u.survivalWaste, &u.survivalSwamp});
+}
+
+// A move word must equal one of the unit's six movement texts.
+bool ofMove(const U& u, std::string_view word) {
+    return anyEquals(word, {&u.aquatic, &u.amphibious, &u.poorAmphibian, &u.flying, &u.flyingInStorms,
+                            &u.sailing});
 }
 
 // True only when the name begins with "Hero"; a name shorter than four characters compares
@@ -147,20 +203,17 @@
     if (f.magic && !(*f.magic >= 0 && *f.magic < 9 && u.paths[*f.magic] >= 1)) return false;
     if (f.randomMagic && !hasRandomPath(u, *f.randomMagic)) return false;
     if (f.leader && !leads(u, *f.leader)) return false;
-    if (f.commanderType && !ofCommanderType(u, *f.commanderType)) return false;
-    if (f.stealth && !ofStealth(u, *f.stealth)) return false;
+    // The word filters go through matchesWords, which also accepts words joined by "|" and "&".
+    if (f.commanderType && !matchesWords(u, *f.commanderType, ofCommanderType)) return false;
+    if (f.stealth && !matchesWords(u, *f.stealth, ofStealth)) return false;
     if (f.resist && !resists(u, *f.resist)) return false;
     if (f.mounted && !set(u.mounted)) return false;
     if (f.unique && !set(u.unique)) return false;
     if (f.holy && !set(u.sacred)) return false;
     if (f.female && !set(u.female)) return false;
     if (f.misc && !hasAbility(u, *f.misc)) return false;
-    if (f.survival &&
-        !anyEquals(*f.survival, {&u.survivalForest, &u.survivalMountain, &u.survivalWaste, &u.survivalSwamp}))
-        return false;
-    if (f.move && !anyEquals(*f.move, {&u.aquatic, &u.amphibious, &u.poorAmphibian, &u.flying,
-                                       &u.flyingInStorms, &u.sailing}))
-        return false;
+    if (f.survival && !matchesWords(u, *f.survival, ofSurvival)) return false;
+    if (f.move && !matchesWords(u, *f.move, ofMove)) return false;
     // Works like god: the chosen value 1 keeps only names starting with "Hero", and 0 keeps all
     // the others.
     if (f.hero && isHero(u) != (*f.hero == 1)) return false;
